The preference benchmark times a single committed SetInt and a single GetInt, but not writes grouped with PrefBatch, which is how several keys are meant to be saved at once. Nothing therefore shows what one commit costs as the number of keys grows, or whether it stays inside the 5 ms frame limit. Please measure batched integer writes at a few sizes, up to the benchmark's whole key set. Report the same median, p99 and worst case as for single writes, plus the median cost per key. Hold batches to the 5 ms aim too. Existing benchmark names and counters should stay.

The opening comment names two costs, one committed SetInt on the SQLite store and one GetInt served from memory, and sets aims for both. In SqliteSetInt every pass of the loop makes one SetInt call outside any batch. The store's contract is that each write outside a batch is durable when it returns, so every sample is one commit carrying one key. That is a useful figure, but it describes only one of the two ways the store can be written.

The other way is PrefBatch, whose writes are committed together when the outermost batch ends. It exists for moments when several keys change at once, and the aims themselves show why it matters. At the allowed 250 us per durable write, 20 separate writes already use up the 5 ms frame limit, and 64 of them take 16 ms. Whether one commit of 64 keys fits in 5 ms is therefore a real question, and the single-write figure cannot answer it, because it does not separate the cost of waiting for the disk from the cost of each row.

I want a sibling benchmark, SqliteSetIntBatch, that takes the number of keys as its argument. Folding batches into SqliteSetInt with an argument would be shorter, but the library adds the argument to the benchmark's name, so anyone comparing SqliteSetInt with earlier results would lose the match. A separate function leaves that name and its counters alone.

The delicate point is where the clock stops. SetInt inside a batch only changes what reads see, and the commit happens in EndBatch, which the PrefBatch destructor calls. If the batch object lived in the loop body and the second clock read came before the closing brace, the sample would leave out the commit, which is the very thing being measured. So the PrefBatch has to be destroyed before the clock is read again. Passing the whole batch as a callable to a timing function guarantees this: the batch is local to the lambda, and it is gone when the lambda returns.

That also settles how to share the measurement. SqliteSetInt currently holds its own vector of samples, its two clock reads, the sort and the three counters. Copying all of it would leave two definitions of p99_us that could drift apart. I move it into a small WriteTimes class with a Time function and a Report function, and both write benchmarks use it. The reserve of 100,000 samples moves along with it, so the vector does not reallocate in runs up to that length. The push_back still happens after the second clock read, as it does today.

For single writes the results keep their meaning. With 200 samples, median_us is the sorted element at index 100, p99_us the one at index 198, and max_us the last, both before and after. The only new thing inside the timed region is a call to a lambda, which the compiler will probably inline and which is negligible next to a synced commit.

The new behaviour is easiest to see with an argument of 16. Today, saving 16 keys through the SqliteSetInt loop takes 16 passes and 16 commits, and gives 16 samples. In the batch benchmark the first pass writes mission0_best_score to mission15_best_score with the values 0 to 15, commits once and gives one sample. The second pass goes on with value 16 at mission16_best_score. Since value increases through the whole run, each key gets a different number every time it comes round, so no write repeats what the key already holds.

The sizes need some care. Keys are picked by value modulo the number of keys, so a batch larger than the key set would write some keys twice, and its per-key figure would count writes that the store may merge. I use 4, 16 and the full set, and I give the count of 64 a name, kKeyCount, shared by GameLikeKeys and the largest argument. If someone changes the key set later, the largest batch follows it and still writes each key exactly once.

The per-key figure divides the median of the whole batch by the batch size. If a batch of 16 had a median of 320 us, median_us_per_key would be 20. I prefer this to the library's items-processed rate, because by default that rate is computed from CPU time, and a commit spends much of its time waiting for the disk. I keep median_us, p99_us and max_us for the whole batch, since that is how long the frame is held up, and I extend the 5 ms aim in the opening comment to batches.

The new benchmark uses the same unit, repetitions and statistics as SqliteSetInt, so the two can be compared directly; the price is a longer full run, with three more sizes at five repetitions each. There is no pass or fail assertion to add, because timings depend on the disk. What is worth checking by hand is that all three sizes appear, that SqliteSetInt still reports its three counters, and that the per-key median equals the batch median divided by the size within a single repetition. I also include PrefStore.h directly, because PrefBatch is declared there and the benchmark now names it.

@@ -1,6 +1,7 @@
 // The preference store's costs in a frame: one committed (synced) SetInt on the SQLite
-// store, and one GetInt served from memory. Aims: a durable write under 250 us, a read
-// under 1 us, and no single write stalling a frame for over 5 ms.
+// store, one batch of them in a single commit, and one GetInt served from memory. Aims: a
+// durable write under 250 us, a read under 1 us, and no single write or batch stalling a
+// frame for over 5 ms.
 //
 // The store lives in a fresh folder under $TMPDIR (or /tmp): point TMPDIR at the disk
 // to be measured.
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/PrefStore.h"
 #include "engine/prefs/SqlitePrefStore.h"
 
 namespace {
@@ -40,34 +42,78 @@
   std::unique_ptr<engine::PrefStore> store_;
 };
 
+constexpr int kKeyCount = 64;
+
 std::vector<std::string> GameLikeKeys() {
   std::vector<std::string> keys;
-  for (int i = 0; i < 64; ++i) keys.push_back("mission" + std::to_string(i) + "_best_score");
+  for (int i = 0; i < kKeyCount; ++i) keys.push_back("mission" + std::to_string(i) + "_best_score");
   return keys;
 }
 
 double Max(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+/// The wall time of each write (or whole batch) of a run, in microseconds.
+class WriteTimes {
+ public:
+  WriteTimes() { micros_.reserve(100'000); }
+
+  template <typename Write>
+  void Time(const Write& write) {
+    const auto start = std::chrono::steady_clock::now();
+    write();
+    micros_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+  /// Puts the median, the 99th percentile and the maximum in the run's counters.
+  void Report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["median_us"] = micros_[micros_.size() / 2];
+    state.counters["p99_us"] = micros_[micros_.size() * 99 / 100];
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  std::vector<double> micros_;
+};
 
 // Each write is timed on its own, for the median and the worst case; with synchronous=FULL
 // each one waits for the disk, and now and then one also checkpoints the WAL.
 void SqliteSetInt(benchmark::State& state) {
   ScratchStore scratch;
   const std::vector<std::string> keys = GameLikeKeys();
-  std::vector<double> micros;
-  micros.reserve(100'000);
+  WriteTimes times;
   std::int32_t value = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    scratch.store().SetInt(keys[value % keys.size()], value);
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    times.Time([&] { scratch.store().SetInt(keys[value % keys.size()], value); });
     ++value;
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  state.counters["max_us"] = micros.back();
+  times.Report(state);
 }
 BENCHMARK(SqliteSetInt)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Max);
+
+// A batch is timed whole: it commits when the PrefBatch goes out of scope, within the timed
+// call. The argument is the number of keys; the largest batch writes every key once.
+void SqliteSetIntBatch(benchmark::State& state) {
+  ScratchStore scratch;
+  const std::vector<std::string> keys = GameLikeKeys();
+  WriteTimes times;
+  std::int32_t value = 0;
+  for (auto _ : state) {
+    times.Time([&] {
+      const engine::PrefBatch batch(scratch.store());
+      for (int i = 0; i < state.range(0); ++i, ++value) scratch.store().SetInt(keys[value % keys.size()], value);
+    });
+  }
+  times.Report(state);
+  state.counters["median_us_per_key"] = state.counters["median_us"].value / static_cast<double>(state.range(0));
+}
+BENCHMARK(SqliteSetIntBatch)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(kKeyCount)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
